When the vacuum's beam view has a strike glow but no line renderer, the glow never moves to what the beam hits and stays wherever it last was. The glow should follow the struck point whether or not a line is set, a little towards the muzzle as it does today with a line. Otherwise a beam drawn without a line shows its glow in the wrong spot.

SetTargetPosition serves two separate visuals: the line in _rend and the glow object in _strikeGlow. Its first statement returns when _rend is null, so the glow code further down is reached only when a line exists. Yet that glow code needs nothing from the line. It works from the muzzle position, the target and _strikeGlowBack, and it has its own null check. The early return was probably meant to protect only the two calls on _rend, but it also switches off the glow.

Take a muzzle at (0, 0, 0), a target at (0, 0, 2), a _strikeGlowBack of 0.3 and a glow currently at (0, 0, 5). With _rend set, the length is 2, the step is 0.3 and the glow lands at (0, 0, 1.7). With _rend null, the present function returns at once and the glow stays at (0, 0, 5), three metres behind the struck point. Under the new lines, both setups give (0, 0, 1.7). InputVacuum passes hit.point to this function, so a stale glow would be visibly detached from the thing being sucked.

I narrow the null check on _rend to the line's own calls and let the glow follow as an independent step. I could instead compute the glow's position in a second function, but both visuals need the same start point, and that would mean working it out twice or passing it around. It would also leave callers with two calls to keep in step. Keeping one entry point means that InputVacuum needs no change. When neither visual is set, I still return before reading any transform, so a view with nothing to place does as little as it does now.

The rules for the glow itself stay as they are. The step is still capped at the beam's length: with the muzzle 0.2 m from the target and 0.3 m asked for, the glow moves back 0.2 m and sits at the muzzle, not behind it. A beam of zero length still leaves the glow on the target and avoids the division. The fallback to the component's own transform when _muzzleTip is null now serves the glow without a line too. The line still gets world space and the same two points. The comment at the top of the file mentions only the line as what SetTargetPosition places, so I extend it to cover the glow and to say that each works without the other.

A test should build a view with _strikeGlow set and _rend null, call SetTargetPosition and expect the glow at (0, 0, 1.7) for the values above. A second call with a different target should move it again, which shows that it follows the beam. It is also worth pinning the 0.2 m beam and the zero-length beam without a line, plus the opposite setup, where a line without a glow still receives its two points. With neither set, the call should simply do nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the beam while the vacuum sucks. EnableLaser and DisableLaser switch particles, sound and
- * tank glow together, while SetPower and SetTargetPosition tune the hum and place the line in
- * between. The line is separate: DisableLaser leaves its points, and ClearLinePoints removes them.
+ * tank glow together, while SetPower and SetTargetPosition tune the hum and place the line and
+ * the strike glow in between. Either of those two is placed without the other. The line is
+ * separate: DisableLaser leaves its points, and ClearLinePoints removes them.
  */
 #include "harvesting/VacuumLaserView.h"
 
@@ -78,21 +79,23 @@
 }
 
 void VacuumLaserView::SetTargetPosition(const glm::vec3& target) {
-    if (!_rend) return;
+    if (!_rend && !_strikeGlow) return;
     const glm::vec3 from = _muzzleTip ? _muzzleTip->Position() : GetTransform().Position();
-    // Both ends are world positions, so the line must not apply its own transform.
-    _rend->SetUseWorldSpace(true);
-    _rend->SetPositions({from, target});
-    if (_strikeGlow) {
-        const glm::vec3 back = from - target;
-        const float length = glm::length(back);
-        // The step back is capped at the beam's length so the glow cannot pass the muzzle: a 0.2 m
-        // beam with 0.3 m asked for moves it 0.2 m. A beam of no length leaves it on the target
-        // and avoids dividing by zero.
-        const float step = std::min(_strikeGlowBack, length);
-        _strikeGlow->GetTransform().SetPosition(length > 0.0f ? target + back * (step / length)
-                                                              : target);
+    if (_rend) {
+        // Both ends are world positions, so the line must not apply its own transform.
+        _rend->SetUseWorldSpace(true);
+        _rend->SetPositions({from, target});
     }
+    // The glow marks the struck point by itself, so it is placed even without a line.
+    if (!_strikeGlow) return;
+    const glm::vec3 back = from - target;
+    const float length = glm::length(back);
+    // The step back is capped at the beam's length so the glow cannot pass the muzzle: a 0.2 m
+    // beam with 0.3 m asked for moves it 0.2 m. A beam of no length leaves it on the target
+    // and avoids dividing by zero.
+    const float step = std::min(_strikeGlowBack, length);
+    _strikeGlow->GetTransform().SetPosition(length > 0.0f ? target + back * (step / length)
+                                                          : target);
 }
 
 void VacuumLaserView::ClearLinePoints() {
